The download tests can take a sent frame apart only when it carries the program download command, so monitor downloads get no record-by-record check. The burst test looks only at the size of the flushed block, never at what it holds. The frame check also accepts a refusal character that travels unescaped inside the data. Please let the tests check the records of both kinds of download. Cover reserved bytes sent through the plain record steps, burst records that share a frame, and a burst that is flushed early, so that lost or misplaced bytes show up.

The helper parseFrame is the strongest check here. It walks a frame by length, undoes escapes and compares each checksum. It is tied to one command, though: its first expectation is that frame.substr(0, 3) equals "(0B", and it then starts reading at position 3. A monitor download frame begins with "(04", so the helper reports a failure on it even when every record inside is correct.

The effect shows in BurstFlushesEarlyWhenTheNextRecordWouldNotFit. It knows that a 2000-byte record was flushed, and it checks that link.sent[1] has 3 + 2012 characters. A block of that length with a wrong address, a wrong checksum or shuffled data would satisfy that size check just as well.

There is a second gap inside the helper. Each data character is read into c and added to sum, and only 0x1B gets special treatment. A bare 0x21 is therefore taken as ordinary data. On this link "!" is the refusal mark, and the scripted monitor drops a partly received frame when it sees one outside an escape. A sender that forgot to escape it would produce a frame that a monitor cannot take but the helper accepts.

I give parseFrame the command code as a parameter and build the expected head from it. The alternative is a second parser for "04", but the record layout is the same for both commands, and two copies of the escape and checksum logic would drift apart. Accepting either code without being told which one is also wrong, because a program download sent under the monitor's code would then pass.

I make the code a required argument rather than giving it a default of "0B". The packed test is the call that has to change, and it reads better when it says which download it expects. Its own checks on addresses, on the 2043 character limit and on the rebuilt image stay as they are.

For the bare refusal mark I add an expectation just before c enters the sum. The character after an escape is read separately into letter, so it does not pass through this check. That is the right scope: the scripted monitor also takes the character after an escape as data, whatever it is.

Most of the new cases want the same thing: this frame holds exactly these records, in this order. I put that into expectRecords, which calls parseFrame, compares the number of records and then each address and data string. It returns the characters the records take, so a case that knows the exact size can check that too. The loop stops at the shorter of the two lists, so a missing record gives a readable failure and no access past the end.

Take the bytes 0x21, 0x1B and 0x30 sent to 0xFF0000 with in3_MONP. The record should be FF0000, then 0003, then the characters 1B 61 1B 5B 30, then the checksum. The sum of those five characters is 0x122, so the checksum is DE. The present helper fails at the head, since it wants "(0B" and gets "(04". With "04" passed in, it returns one record with the three original bytes and counts 6 + 4 + 5 + 2 = 17 characters.

For the other gap, take a program frame with address 000100, count 0001, a bare "!" and checksum DF. The present lines accept it: the sum is 0x21, its two's complement is DF, and the data has the expected length. With the new expectation the same frame fails at the "!", while the properly escaped form, 1B 61 with checksum 84, still passes.

The program record steps get a case of their own with both reserved bytes followed by a dot, a closing parenthesis and a digit. The dot and parenthesis together look like the end of a frame, so this pins down that they arrive as data. I check the decoded bytes there and leave out the character count, because the case is about content. I also do not assert what step 257 itself returns for in3_DWNH, since the frame that follows shows whether the record went in.

The burst needs two cases, one on each side of the flush decision. In the first, a three-byte record is pending and a two-byte record is asked about. Both are far below the limit, so flushed must be 0, and both records must go out in one block after the opening command. Their sizes are 17 and 14 characters, because the second record holds two plain bytes and needs no escapes.

In the second, 2000 bytes are pending and 100 more are announced, so the early flush happens. The size already checked in the existing test, 3 + 2012, leaves no room for an end mark, so the flushed block must be the first part of a frame that is still open. I therefore join the blocks after the opening command and take the result apart as one frame. The second record must start 2000 bytes after the first, and the two must make up 2012 + 112 characters. This rests on the record after the flush continuing the open frame without a new head, which is how a frame sent in parts has to look to the monitor.

In the existing burst test I can check the content of link.sent[1] directly. Since the block has no end mark, I append ".)" before handing it over and say so in a comment. The expected record is address 0 with 2000 characters of '0', which is the 0x30 the test fills its vector with. The size check above it stays.

Cases that end a download queue two replies, one for the opening command and one for the finished frame. I leave the exact byte count at which a burst starts to flush unpinned, because these lines do not establish it, and the new cases stay well away from it. What they pin down is that every byte handed in comes out once, at the right address and under the right command.

@@ -19,11 +19,14 @@
     std::string data;
 };
 
-// Takes a download frame apart by length, checking each record's checksum.
-std::vector<Record> parseFrame(const std::string& frame, std::size_t& recordCharacters) {
+// Takes a download frame apart by length, checking each record's checksum. `code` is the command
+// the frame must carry: "0B" for a program download, "04" for a monitor download.
+std::vector<Record> parseFrame(const std::string& frame, const std::string& code,
+                               std::size_t& recordCharacters) {
     std::vector<Record> records;
-    EXPECT_EQ(frame.substr(0, 3), "(0B");
-    std::size_t p = 3;
+    const std::string head = "(" + code;
+    EXPECT_EQ(frame.substr(0, head.size()), head);
+    std::size_t p = head.size();
     recordCharacters = 0;
     // The dot is looked for only between records, so a dot inside the data does not end the frame.
     while (p < frame.size() && frame[p] != '.') {
@@ -38,6 +41,9 @@
         // adds one to the data.
         while (r.data.size() < count) {
             auto c = static_cast<std::uint8_t>(frame.at(p++));
+            // A bare '!' is the refusal mark and would make the monitor drop the frame, so as data
+            // it must come escaped.
+            EXPECT_NE(c, 0x21) << "at character " << p - 1;
             sum += c;
             if (c == 0x1B) {
                 // The letter after 0x1B is the byte plus 0x40. Both characters enter the sum,
@@ -60,6 +66,20 @@
     return records;
 }
 
+// Expects the frame to hold exactly these records, in this order. Returns the characters that the
+// records take in the frame.
+std::size_t expectRecords(const std::string& frame, const std::string& code,
+                          const std::vector<Record>& expected) {
+    std::size_t recordCharacters = 0;
+    const std::vector<Record> records = parseFrame(frame, code, recordCharacters);
+    EXPECT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].address, expected[i].address) << "record " << i;
+        EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+    }
+    return recordCharacters;
+}
+
 TEST_F(Download, PackedFramesStayWithinTheLimitAndCarryEveryByte) {
     // Many reserved bytes, so that escapes decide where records end.
     std::mt19937 random(7);
@@ -90,7 +110,7 @@
             continue;
         }
         std::size_t recordCharacters = 0;
-        for (const auto& r : parseFrame(block, recordCharacters)) {
+        for (const auto& r : parseFrame(block, "0B", recordCharacters)) {
             EXPECT_EQ(r.address, next);
             next += static_cast<std::uint32_t>(r.data.size());
             rebuilt += r.data;
@@ -120,6 +140,18 @@
     link.send("(0)");
     EXPECT_EQ(in3_DWNH(0, 0, nullptr, 256), '0');
     EXPECT_EQ(word(MonitorState::RegistersValid), 0);
+}
+
+// The bytes are both reserved values, then the dot and the parenthesis that would end a frame, then
+// a plain digit. All of them must arrive as data of the one record.
+TEST_F(Download, ProgramRecordStepSendsTheBytesItWasGiven) {
+    link.send("(0)");
+    link.send("(0)");
+    const std::vector<std::uint8_t> bytes = {0x21, 0x1B, 0x2E, 0x29, 0x30};
+    EXPECT_EQ(in3_DWNH(0, 0, nullptr, 256), '0');
+    in3_DWNH(0x12340, 5, bytes.data(), 257);
+    EXPECT_EQ(in3_DWNH(0, 0, nullptr, 258), '0');
+    expectRecords(link.sent.back(), "0B", {{0x12340, "\x21\x1B.)0"}});
 }
 
 // A bare '!' in reply to the final frame turns into '|', and '!' is the last thing sent.
@@ -151,6 +183,19 @@
     EXPECT_EQ(in3_MONP(0, 0, nullptr, 999), '0');
 }
 
+// The count in the record is of the three bytes given, while the two reserved ones take two
+// characters each: 6 + 4 + 5 + 2 = 17.
+TEST_F(Download, MonitorRecordStepEscapesReservedBytes) {
+    link.send("(0)");
+    link.send("(0)");
+    const std::vector<std::uint8_t> bytes = {0x21, 0x1B, 0x30};
+    EXPECT_EQ(in3_MONP(0, 0, nullptr, 256), '0');
+    EXPECT_EQ(in3_MONP(0xFF0000, 3, bytes.data(), 257), '0');
+    EXPECT_EQ(in3_MONP(0, 0, nullptr, 258), '0');
+    // Split after \x1B, so that the escape does not take in the digit.
+    EXPECT_EQ(expectRecords(link.sent.back(), "04", {{0xFF0000, "\x21\x1B" "0"}}), 17u);
+}
+
 // Step 264 asks whether a record of the given size still fits. 2000 plain bytes form a record of 6
 // + 4 + 2000 + 2 = 2012 characters, and 100 more would need another 112, which passes the frame
 // limit, so the pending record is sent first.
@@ -166,10 +211,55 @@
     EXPECT_EQ(flushed, 1);
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[1].size(), 3 + 2012u);
+    // The flush leaves the frame open, so the end mark is added here to take the block apart.
+    EXPECT_EQ(expectRecords(link.sent[1] + ".)", "04", {{0, std::string(2000, '0')}}), 2012u);
     // The frame is now empty, so the same question flushes nothing and flushed is set to 0.
     EXPECT_EQ(in3_MONP_burst(0, 100, data.data(), 264, &flushed), 1);
     EXPECT_EQ(flushed, 0);
 }
 
+// Two small records fit together, so step 264 flushes nothing and both go out in one block when the
+// download ends.
+TEST_F(Download, BurstPacksRecordsThatFitIntoOneFrame) {
+    link.send("(0)");
+    link.send("(0)");
+    const std::vector<std::uint8_t> bytes = {0x21, 0x1B, 0x30, 0x31, 0x32};
+    EXPECT_EQ(in3_MONP_burst(0, 0, nullptr, 256, nullptr), '0');
+    in3_MONP_burst(0, 0, nullptr, 263, nullptr);
+    in3_MONP_burst(0xFF0000, 3, bytes.data(), 257, nullptr);
+    std::int32_t pending = -1;
+    EXPECT_EQ(in3_MONP_burst(0xFF0003, 2, bytes.data() + 3, 264, &pending), 1);
+    EXPECT_EQ(pending, 0);
+    in3_MONP_burst(0xFF0003, 2, bytes.data() + 3, 257, nullptr);
+    EXPECT_EQ(in3_MONP_burst(0, 0, nullptr, 258, nullptr), '0');
+    EXPECT_EQ(link.sent.size(), 2u);
+    // The first record has two escapes, the second none.
+    EXPECT_EQ(expectRecords(link.sent.back(), "04", {{0xFF0000, "\x21\x1B" "0"}, {0xFF0003, "12"}}),
+              17 + 14u);
+}
+
+// An early flush sends what is pending without ending the frame. The blocks after the opening
+// command therefore join up to one frame, and its records run on without a gap.
+TEST_F(Download, BurstKeepsEveryRecordAcrossAnEarlyFlush) {
+    link.send("(0)");
+    link.send("(0)");
+    std::string image;
+    for (int i = 0; i < 2100; ++i) image += static_cast<char>('0' + i % 10);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+    EXPECT_EQ(in3_MONP_burst(0, 0, nullptr, 256, nullptr), '0');
+    in3_MONP_burst(0, 0, nullptr, 263, nullptr);
+    in3_MONP_burst(0xFF0000, 2000, data, 257, nullptr);
+    std::int32_t early = -1;
+    EXPECT_EQ(in3_MONP_burst(0xFF0000 + 2000, 100, data + 2000, 264, &early), 1);
+    EXPECT_EQ(early, 1);
+    in3_MONP_burst(0xFF0000 + 2000, 100, data + 2000, 257, nullptr);
+    EXPECT_EQ(in3_MONP_burst(0, 0, nullptr, 258, nullptr), '0');
+    std::string frame;
+    for (std::size_t i = 1; i < link.sent.size(); ++i) frame += link.sent[i];
+    EXPECT_EQ(expectRecords(frame, "04",
+                            {{0xFF0000, image.substr(0, 2000)}, {0xFF0000 + 2000, image.substr(2000)}}),
+              2012 + 112u);
+}
+
 }  // namespace
 }  // namespace qel::core::monitor::test
